The network-share recovery tests set up the first backup leg only, yet the program has two legs, each with its own stored share, MAC and host. A mix-up between them, such as the second leg erasing the first one's share or using up its one-minute limit, would pass unnoticed. Please cover both legs side by side: capturing and forgetting a share, silent recovery and its minute limit, the reconnect offer, the operator's reconnect and its result, and the five-minute hold of the card. The existing tests should keep checking what they check now.

The fixture can only describe one share. `storeShare` writes `OrvantaBackupShareURL`, `OrvantaBackupMAC` and `OrvantaBackupHost`, and those are the names of the first leg's keys. The second leg keeps the same three facts under names that begin with `OrvantaBackup2`, and `storeShare` has no way to write them. So a test that wants both legs to have something to recover has to bypass the helper.

That matters because the likely mistakes here are mistakes of mixing. Each leg carries its own keys, its own time of last recovery, its own reconnecting flag and its own mount problem. If any of these were taken from the wrong leg, a test with one configured leg could not tell, because the wrong leg and the right leg are the same one there.

I start with the helper. I want one function that writes the three keys for a given leg index, with `storeShare` kept as the short form for leg 1. Its signature and defaults stay, so a call such as `storeShare("smb://nas/Photos", "", "")` still stores the URL alone and leaves the other two keys as they were. The rule that an empty MAC or host is skipped moves along unchanged.

There is a tempting shortcut, which is to ask the leg itself for its key names through accessors like `keyShareURL()`. I decide against it. The present helper spells the names out, and so it also pins what the program reads from saved preferences. If the names came from the leg, a renamed key would be written and read under the new name, and the recovery tests would go on passing while a user's stored share was lost. A prefix chosen by index, either `OrvantaBackup` or `OrvantaBackup2`, keeps the names literal.

The second leg also needs a folder and a mount entry. I could activate it in `SetUp`, but then every existing test would run with two active legs. The queue test would probably copy each photo twice, and the menu command for waking the drive would probably reach both legs, so existing counts might change for reasons unrelated to what they check. A function that a test calls when it wants the second leg leaves the others alone. It puts the leg on `attic/Event` and lists `attic` as a CIFS mount of `//attic/Mirror`.

The capture test comes first, because it fills the keys that the rest relies on. With leg 1's share already stored, a capture for leg 2 should give `smb://attic/Mirror`, the host `attic` and the address `00:11:32:0d:0e:0f` from the neighbour table under the second leg's keys. Leg 1 should still read `smb://nas/Photos`, `0:11:32:a:b:c` and `nas`. I choose a different hardware address for each leg so that an overwritten value is visible.

Forgetting is the more dangerous half. When a folder is found on a local disk its keys are removed, and removing the wrong leg's keys would silently end that leg's recovery. Taking the `attic` entry out of the mount table leaves leg 2's folder under `/`, which is ext4, while `nas` stays mounted. All three second-leg keys must then be gone and all three first-leg values must remain, so I check leg 1 after both captures.

For silent recovery the interesting value is the one-minute limit. I attempt leg 1 at 0 s, both legs at 30 s and both again at 60 s. At 30 s leg 1 is still inside its minute and leg 2 has never tried, so the receiver should hold two packets in total, the first for leg 1 and the second for leg 2. At 60 s leg 1 is due again and leg 2 is only 30 s into its own minute, so exactly one packet arrives, and it is leg 1's.

Those times are chosen to expose a shared limit. If both legs used one time of last recovery, the attempt for leg 2 at 30 s would be refused and the first count would be one instead of two. Attempting both legs in the same instant would catch that too, but it would not show that leg 2's minute starts at leg 2's own attempt, which the 60 s step does. The mounter's two calls also show that each leg asks for its own URL, and that neither comes with an answerer.

The reconnect offer depends on the stored URL, and `smb://` has no host, so it gives no offer. I put both legs offline with the reason "Drive not found", store a good URL for one and `smb://` for the other, and then swap them. A single arrangement would also pass if the answer were fixed to one leg, while the swap requires each answer to follow its own leg. I use a malformed URL for the leg without an offer rather than a missing key, because the refusal for that value is already established.

For the operator's reconnect I go through `backupReconnectClicked(2)`, since the tag is what picks the leg there. While leg 2 reconnects, leg 1 must not be marked as reconnecting. With `EHOSTUNREACH` leg 2 ends with "NAS not reachable" and leg 1 has no mount problem. A click for leg 1 that ends in `ENOENT` then gives leg 1 "Share not found", and leg 2 must still show its own reason. Two different results make an overwritten reason visible.

I leave the status sentences out of these checks. The table of outcomes already pins them for leg 1, and whether the wording names the leg when it is the second one still has to be checked in the facet. The mount URL, the flags and the mount problem say what I want to know without relying on that.

The last case is the hold on the card, which ends after 300 s. I start leg 1's reconnect at 0 s and leg 2's at 100 s and run neither job. At 300 s leg 1 must be let go while leg 2 is still held. Leg 2 stays held at 399 s and is let go at 400 s. A shared timer, or one that released every leg, would fail at the 300 s step. When the waiting jobs finally run with `ECANCELED`, both legs should report "Login needed", so a late answer still reaches the leg it belongs to.

The folders are removed before the recoveries and reconnects, because a folder that is there counts as connected and would hide the mount. The fake mounter creates a folder only when told to, so in these tests both stay missing after the mount. The cost in time is small: two more reads of the wake receiver, each waiting about 200 ms for its timeout. Everything else runs on the manual clock.

@@ -70,11 +70,23 @@
   // Writes the keys a capture would have stored. An empty mac or host leaves that key as it was
   // instead of clearing it, so a test that needs the key absent after an earlier store removes it
   // itself.
+  void storeShareForLeg(long index, const QString& url, const QString& mac, const QString& host) {
+    // Spelled out rather than asked of the leg, so a renamed key shows as a failed recovery.
+    const QString prefix = index == 2 ? "OrvantaBackup2" : "OrvantaBackup";
+    prefs->setString(prefix + "ShareURL", url);
+    if (!mac.isEmpty()) prefs->setString(prefix + "MAC", mac);
+    if (!host.isEmpty()) prefs->setString(prefix + "Host", host);
+  }
+  // The same for leg 1, which is all that most tests need.
   void storeShare(const QString& url = "smb://nas/Photos", const QString& mac = "0:11:32:a:b:c",
                   const QString& host = "nas") {
-    prefs->setString("OrvantaBackupShareURL", url);
-    if (!mac.isEmpty()) prefs->setString("OrvantaBackupMAC", mac);
-    if (!host.isEmpty()) prefs->setString("OrvantaBackupHost", host);
+    storeShareForLeg(1, url, mac, host);
+  }
+  // Leg 2 on a share of its own, for the tests that set the legs side by side. Its mount entry is
+  // the last of the table.
+  OrvantaBackupLeg& secondLeg() {
+    mounts.push_back({(base + "/attic").toStdString(), "cifs", "//attic/Mirror"});
+    return activeLeg(2, "attic/Event");
   }
   WakeReceiver receiver;
   // Refers to a leg of the current facet; after facet.reset() it has to be fetched again through
@@ -133,6 +145,33 @@
   EXPECT_EQ(prefs->stringForKey("OrvantaBackupShareURL"), "smb://nas/Photos");
 }
 
+TEST_F(ShareRecovery, CaptureForTheSecondLegLeavesTheFirstLegsShareAlone) {
+  backup_test::writeFile((base + "/arp").toStdString(),
+                         "IP address       HW type     Flags       HW address            Mask     Device\n"
+                         "127.0.0.1        0x1         0x2         00:11:32:0d:0e:0f     *        lo\n");
+  storeShare();
+  OrvantaBackupLeg& b2 = secondLeg();
+  const auto expectFirstLegKept = [this](const char* when) {
+    EXPECT_EQ(prefs->stringForKey("OrvantaBackupShareURL"), "smb://nas/Photos") << when;
+    EXPECT_EQ(prefs->stringForKey("OrvantaBackupMAC"), "0:11:32:a:b:c") << when;
+    EXPECT_EQ(prefs->stringForKey("OrvantaBackupHost"), "nas") << when;
+  };
+  make().captureBackupShareInfoForLeg(b2);
+  runAllJobs();
+  EXPECT_EQ(prefs->stringForKey("OrvantaBackup2ShareURL"), "smb://attic/Mirror");
+  EXPECT_EQ(prefs->stringForKey("OrvantaBackup2Host"), "attic");
+  EXPECT_EQ(prefs->stringForKey("OrvantaBackup2MAC"), "00:11:32:0d:0e:0f");
+  expectFirstLegKept("after the capture");
+
+  // Without its mount entry the folder of leg 2 lies on the local disk; nas is still mounted.
+  mounts.pop_back();
+  make().captureBackupShareInfoForLeg(b2);
+  runAllJobs();
+  for (const char* key : {"OrvantaBackup2ShareURL", "OrvantaBackup2MAC", "OrvantaBackup2Host"})
+    EXPECT_FALSE(prefs->hasStoredValue(key)) << key;
+  expectFirstLegKept("after leg 2 left its share");
+}
+
 TEST_F(ShareRecovery, SilentRecoveryWakesTheNasAndMountsWithoutAsking) {
   // The space in the share name has to reach the mounter as %20.
   storeShare("smb://nas/Photo Shoots");
@@ -164,6 +203,38 @@
   EXPECT_EQ(receiver.take().size(), 1u);
   runAllJobs();
   EXPECT_EQ(mounter.calls.size(), 1u) << "the folder is there: no mount, the leg steps";
+}
+
+TEST_F(ShareRecovery, EachLegHasItsOwnShareAndItsOwnMinute) {
+  OrvantaBackupLeg& b2 = secondLeg();
+  storeShare();
+  storeShareForLeg(2, "smb://attic/Mirror", "0:11:32:d:e:f", "attic");
+  QDir(b1->dir).removeRecursively();
+  QDir(b2.dir).removeRecursively();
+  const auto firstPacket = orvanta::backup::wakeOnLanPacket({0x00, 0x11, 0x32, 0x0A, 0x0B, 0x0C});
+  const auto secondPacket = orvanta::backup::wakeOnLanPacket({0x00, 0x11, 0x32, 0x0D, 0x0E, 0x0F});
+  make().attemptBackupDriveRecoveryForLeg(*b1, false);
+  runAllJobs();
+  // At 30 s leg 1 has to wait, but leg 2 has not tried yet.
+  clock.advance(30);
+  make().attemptBackupDriveRecoveryForLeg(*b1, false);
+  make().attemptBackupDriveRecoveryForLeg(b2, false);
+  runAllJobs();
+  auto packets = receiver.take();
+  ASSERT_EQ(packets.size(), 2u);
+  EXPECT_EQ(packets[0], firstPacket);
+  EXPECT_EQ(packets[1], secondPacket);
+  ASSERT_EQ(mounter.calls.size(), 2u);
+  EXPECT_EQ(mounter.calls[0].url, "smb://nas/Photos");
+  EXPECT_EQ(mounter.calls[1].url, "smb://attic/Mirror");
+  EXPECT_FALSE(mounter.calls[1].canAsk);
+  // At 60 s it is the other way round: leg 2 is only 30 s into its minute.
+  clock.advance(30);
+  make().attemptBackupDriveRecoveryForLeg(*b1, false);
+  make().attemptBackupDriveRecoveryForLeg(b2, false);
+  packets = receiver.take();
+  ASSERT_EQ(packets.size(), 1u);
+  EXPECT_EQ(packets[0], firstPacket);
 }
 
 TEST_F(ShareRecovery, AShareThatMountsWithoutTheFolderHasNotReconnected) {
@@ -208,6 +279,19 @@
   ASSERT_EQ(mounter.calls.size(), 1u);
   EXPECT_FALSE(mounter.calls[0].canAsk);
   EXPECT_FALSE(make().legOffersReconnect(nullptr));
+}
+
+TEST_F(ShareRecovery, TheOfferFollowsTheLegsOwnShare) {
+  OrvantaBackupLeg& b2 = secondLeg();
+  b1->offline = b2.offline = true;
+  b1->offlineReason = b2.offlineReason = "Drive not found";
+  // Both ways round, so an answer taken from the other leg fails in either case.
+  for (const bool firstIsGood : {true, false}) {
+    storeShareForLeg(1, firstIsGood ? "smb://nas/Photos" : "smb://", "", "");
+    storeShareForLeg(2, firstIsGood ? "smb://" : "smb://attic/Mirror", "", "");
+    EXPECT_EQ(make().legOffersReconnect(b1), firstIsGood);
+    EXPECT_EQ(make().legOffersReconnect(&b2), !firstIsGood);
+  }
 }
 
 TEST_F(ShareRecovery, EveryOutcomeOfTheOperatorsReconnect) {
@@ -290,6 +374,34 @@
   }
 }
 
+TEST_F(ShareRecovery, AReconnectReportsToTheLegThatWasClicked) {
+  OrvantaBackupLeg& b2 = secondLeg();
+  storeShare();
+  storeShareForLeg(2, "smb://attic/Mirror", "", "attic");
+  for (OrvantaBackupLeg* l : {b1, &b2}) {
+    QDir(l->dir).removeRecursively();
+    l->offline = true;
+    l->offlineReason = "Drive not found";
+  }
+  mounter.result = {EHOSTUNREACH, ""};
+  make().backupReconnectClicked(2);
+  EXPECT_TRUE(b2.reconnecting);
+  EXPECT_FALSE(b1->reconnecting);
+  runAllJobs();
+  ASSERT_EQ(mounter.calls.size(), 1u);
+  EXPECT_EQ(mounter.calls[0].url, "smb://attic/Mirror");
+  EXPECT_TRUE(mounter.calls[0].canAsk);
+  EXPECT_FALSE(b2.reconnecting);
+  EXPECT_EQ(b2.mountProblem, "NAS not reachable");
+  EXPECT_TRUE(b1->mountProblem.isEmpty());
+  // Another result for leg 1 does not replace the one of leg 2.
+  mounter.result = {ENOENT, ""};
+  make().backupReconnectClicked(1);
+  runAllJobs();
+  EXPECT_EQ(b1->mountProblem, "Share not found");
+  EXPECT_EQ(b2.mountProblem, "NAS not reachable");
+}
+
 TEST_F(ShareRecovery, TheLogInIsOursAndAClosedSheetCancels) {
   storeShare();
   QDir(b1->dir).removeRecursively();
@@ -352,6 +464,30 @@
   EXPECT_EQ(b1->reconnectGen, gen);
 }
 
+TEST_F(ShareRecovery, TheFiveMinutesOfTheLegsRunApart) {
+  OrvantaBackupLeg& b2 = secondLeg();
+  storeShare();
+  storeShareForLeg(2, "smb://attic/Mirror", "", "attic");
+  QDir(b1->dir).removeRecursively();
+  QDir(b2.dir).removeRecursively();
+  b1->offline = b2.offline = true;
+  make().reconnectBackupLegWithLogin(*b1);
+  clock.advance(100);
+  make().reconnectBackupLegWithLogin(b2);
+  clock.advance(200);
+  EXPECT_FALSE(b1->reconnecting) << "300 s after its own start";
+  EXPECT_TRUE(b2.reconnecting) << "200 s after its own start";
+  clock.advance(99);
+  EXPECT_TRUE(b2.reconnecting);
+  clock.advance(1);
+  EXPECT_FALSE(b2.reconnecting);
+  // Both log-ins are closed late; each leg still gets its outcome.
+  mounter.result = {ECANCELED, ""};
+  runAllJobs();
+  EXPECT_EQ(b1->mountProblem, "Login needed");
+  EXPECT_EQ(b2.mountProblem, "Login needed");
+}
+
 TEST_F(ShareRecovery, AnOutcomeForAnEarlierFolderOnlyRefreshesTheCards) {
   storeShare();
   b1->offline = true;
